The command tests barely check the numbers that `recompute` and `masshaul` give. With the prismoidal rule, the kilometre table test looks only at the closing sentence, so a wrong volume would pass. The mass haul example ends in a deficit and has no balance point.

Please cover volumes under both rules for equal and unequal intervals, a kilometre end, and intervals of 200 m and just over. Cover mass haul that crosses zero, ends in surplus or deficit, and ignores the volume rule. Printed JSON should also be compared more fully with computed values. These quantities are what people price work from.

The kilometre table test runs `recompute` twice, once with the default rule and once with `VolumeFormula=1`. The first run is compared in full, down to "Volumes by average end areas". The second run is checked only with `endsWith("Volumes by the prismoidal rule\n")`. If the setting changed the sentence and nothing else, or changed the volumes wrongly, that check would still pass.

The declarations of the volume code state the rule precisely. Consecutive intervals of equal length, each at most 200 m, are taken two at a time by L/3 (A1 + 4 A2 + A3), and only inside one kilometre. Any interval left over goes by average end areas, and a gap longer than 200 m counts as 50 m. Each of those conditions gives different numbers for some simple road, so each can be pinned with arithmetic done by hand.

The flat road fixture suits this, because its three sections have fill areas 13, 30 and 0 and cut areas 0, 0 and 30. The areas depend on the ground and the formation, not on the chainage, so moving the sections changes only the volumes. At 900, 1000 and 1100 the section at 1000 closes the first kilometre, so the two intervals fall in different kilometres and never pair. That explains why the existing second run could not show a difference in the volumes, even if somebody compared them.

Take the sections at 100, 200 and 300 instead. By average end areas the fill is 43 x 50 + 30 x 50 = 3,650 and the cut is 1,500. By the prismoidal rule the fill is 100/3 x (13 + 120 + 0) = 4,433.33 and the cut is 100/3 x 30 = 1,000, which makes a total of 5,433.33. Under the present check, any figures followed by the right sentence are accepted. Under the new one, the whole printed table has to carry 4,433.33, 1,000.00 and 5,433.33.

The same three areas also serve the boundaries. At 100, 200 and 350 the intervals differ, so both rules must give 4,400 of fill and 2,250 of cut. At 100, 300 and 500 each interval is exactly 200 m, which still pairs and is not a long gap: the fill is 7,300 by average end areas and 8,866.67 by the prismoidal rule. At 100, 301 and 502 both intervals are 201 m, so each counts as 50 m, both rules give 1,825 and 750, and two gaps are listed. The step from 200 to 201 is where a comparison written the wrong way round would show.

I put these cases in one table and read the figures from the JSON form. The numbers there are not rounded for display, so a tolerance of 1e-6 is enough and the test does not rest on how a third is printed. One full text comparison at the end covers the printed form. For the original chainages, I keep the `endsWith` check and also require the second output to equal the first with only the name of the rule exchanged. That states directly that a kilometre end prevents the pairing.

Both sets of cases need two small things: writing values into a column of the three rows, and running a command with `--json` and parsing what it prints. I want a fixture derived from `CliFlatRoad` for them, `CliVolumeFigures`, with `setColumn` and `json`. Pointing `CliRecompute` or `CliMassHaul` at the new fixture would be shorter. However, GoogleTest requires one fixture class for each suite name, and another test source could probably use those names with the old class. A suite of its own avoids that question.

`setColumn` formats its values with `plainDecimal`, which writes a point and no exponent whatever the locale, so the SQL text is safe for 12.5 as well as for whole numbers. It uses bracketed column names because Fill Area and Cut Area contain a space. It opens the database for the duration of the call only, so the command that follows reads committed values through its own connection.

The mass haul example has ordinates 0, -2,150 and -650, so it is one stretch with an empty list of balance points. The curve I want goes to -500 at 1000 and to +500 at 1100. Fill areas 5, 5 and 0 with cut areas 0, 0 and 25 give exactly that at factor 1: the first segment is 500 of fill, and the second is 250 of fill against 1,250 of cut. The curve crosses zero halfway, at 1050. The first stretch then hauls 500 x 100 / 2 + 500 x 50 / 2 = 37,500 over an average of 75 m, and the second hauls 12,500 over 25 m.

Exchanging fill and cut mirrors the curve, so the stretches are the same and the end ordinate becomes -500, a deficit. Halving the cut at factor 2 gives the first curve again, which shows that the factor applies to cut and not to fill. I read the crossing from the `from` and `to` of the stretches, since those keys are already pinned by the example, and check the balance points only by their count. For the printed sentence I require "Deficit to borrow: 500.00 m3" exactly when the end is negative. The wording for a surplus still has to be checked elsewhere, so I do not guess it.

Mass haul is documented as using average end areas whatever the volume formula. At 100, 200 and 300 with factor 2 the end ordinate is -2,150 + 3,000 - 1,500 = -650 under either setting. Prismoidal volumes would give 2,000 - 4,433.33 = -2,433.33 instead, so the two are easy to tell apart. With the last section at 600 the second segment counts as 50 m, and the end ordinate is -1,400. I leave the haul across such a gap out of the test, because whether it is measured over the real distance is a separate question.

The JSON test on awkward numbers compares the filling of the first kilometre, the total filling and the grand total. I extend it to the filling of both kilometres and to the total cutting, so an error confined to the second kilometre or to the cut is named where it happens. These remain exact comparisons, because the purpose of that test is that the printed text reads back as the computed value. The CSV check gains the middle row, where the ordinate is lowest at -2150.00.

The test of the diagram's sheets reads the same road through `readMassHaulRoad`, so it can also tie the command to the diagram. For roads with rows I compare the number of stretches and balance points, and each stretch's end, volume and haul. The crowded road makes this worthwhile, since its curve is pushed back across zero again and again. I skip the road without rows there, because what `masshaul` does on an empty sheet is a different behaviour that still has to be checked.

All of this concerns tests only, and the existing checks stay. The expected values come from the documented rules and from arithmetic on round areas, and do not repeat the program's own code. The places that compare the program with itself, such as the JSON test on awkward numbers and the tie between the command and the diagram, are those where agreement is exactly what matters.

@@ -211,6 +211,26 @@
                             "1000:103:100", "--pvi", "1100:101"};
 };
 using CliFormation = CliGrade;
+
+// The flat road with columns of its RL sheet set by hand, for figures worked out on paper.
+struct CliVolumeFigures : CliFlatRoad {
+    // The values of a column in the sections 1, 2, ... in turn.
+    void setColumn(const QString& column, const QList<double>& values)
+    {
+        auto db = cli.open();
+        for (int i = 0; i < values.size(); ++i)
+            db->exec(QStringLiteral("UPDATE RL_1 SET [%1] = %2 WHERE ID = %3")
+                         .arg(column, plainDecimal(values[i]))
+                         .arg(i + 1));
+    }
+    // What a command that must succeed prints with --json.
+    QJsonObject json(QStringList args)
+    {
+        args << "--json";
+        cli.ok(args);
+        return QJsonDocument::fromJson(cli.out.toUtf8()).object();
+    }
+};
 } // namespace
 
 TEST_F(CliExport, WritesTheNamedReportsAndPrintsTheirPaths)
@@ -368,9 +388,12 @@
                        "Cutting = 1,500.00 Cum\n"
                        "Total = 5,150.00 Cum\n"
                        "Volumes by average end areas\n");
+    const QString averaged = cli.out;
     EXPECT_EQ(cli.open()->scalar("SELECT [Cut Area] FROM RL_1 WHERE ID = 3").toDouble(), 30);
     ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "1"}));
     EXPECT_TRUE(cli.out.endsWith("Volumes by the prismoidal rule\n")) << cli.out.toStdString();
+    // The kilometre end at 1000 keeps the two intervals from pairing: only the name differs.
+    EXPECT_EQ(cli.out, QString(averaged).replace("average end areas", "the prismoidal rule"));
 }
 
 TEST_F(CliRecompute, JsonNumbersReadBackAsTheComputedValues)
@@ -394,8 +417,12 @@
     in.formationCamber = in.carriageCamber = 0;
     const VolumeSummary v = UpdateEarthworkQuantities(*cli.open(), in).volumes;
     ASSERT_EQ(v.kilometres.size(), 2u);
-    EXPECT_EQ(o["kilometres"].toArray()[0].toObject()["filling"].toDouble(),
-              v.kilometres[0].filling);
+    const QJsonArray kilometres = o["kilometres"].toArray();
+    ASSERT_EQ(kilometres.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(kilometres[k].toObject()["filling"].toDouble(), v.kilometres[k].filling)
+            << "kilometre " << k + 1;
+    EXPECT_EQ(o["all"].toObject()["cutting"].toDouble(), v.totalCut);
     EXPECT_EQ(o["all"].toObject()["filling"].toDouble(), v.totalFill);
     EXPECT_EQ(o["all"].toObject()["total"].toDouble(), v.total());
     EXPECT_NE(v.totalFill, std::floor(v.totalFill)); // not a whole number
@@ -425,6 +452,53 @@
     ASSERT_TRUE(cli.ok({"recompute", "2", "--json"}));
     EXPECT_EQ(cli.out, "{\"road\": 2, \"method\": 1, \"kilometres\": [], \"all\": {\"filling\": 0, "
                        "\"cutting\": 0, \"total\": 0}, \"gaps\": []}\n");
+}
+
+// Fill areas 13, 30, 0 and cut areas 0, 0, 30 at three chainages, by both rules. Equal intervals
+// of at most 200 m inside one kilometre pair by L/3 (A1 + 4 A2 + A3); the others go by average
+// end areas, a gap longer than 200 m counting as 50 m.
+TEST_F(CliVolumeFigures, OnlyEqualIntervalsInsideAKilometrePairByThePrismoidalRule)
+{
+    const struct {
+        const char* what;
+        QList<double> chainages;
+        double fill, cut;                 // by average end areas
+        double prismoidFill, prismoidCut; // by the prismoidal rule
+        int gaps;
+    } cases[] = {
+        {"equal intervals", {100, 200, 300}, 3650, 1500, 13300 / 3.0, 1000, 0},
+        {"unequal intervals", {100, 200, 350}, 4400, 2250, 4400, 2250, 0},
+        {"a kilometre end between", {900, 1000, 1100}, 3650, 1500, 3650, 1500, 0},
+        {"intervals of 200 m", {100, 300, 500}, 7300, 3000, 26600 / 3.0, 2000, 0},
+        {"intervals of 201 m", {100, 301, 502}, 1825, 750, 1825, 750, 2},
+    };
+    for (const auto& c : cases) {
+        setColumn("Chainage", c.chainages);
+        for (const bool prismoidal : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (prismoidal ? ", prismoidal" : ", average"));
+            const QJsonObject o =
+                json({"--set", prismoidal ? "VolumeFormula=1" : "VolumeFormula=0", "recompute",
+                      "1"});
+            const QJsonObject all = o["all"].toObject();
+            const double fill = prismoidal ? c.prismoidFill : c.fill;
+            const double cut = prismoidal ? c.prismoidCut : c.cut;
+            EXPECT_NEAR(all["filling"].toDouble(), fill, 1e-6);
+            EXPECT_NEAR(all["cutting"].toDouble(), cut, 1e-6);
+            EXPECT_NEAR(all["total"].toDouble(), fill + cut, 1e-6);
+            EXPECT_EQ(o["gaps"].toArray().size(), c.gaps);
+        }
+    }
+
+    setColumn("Chainage", {100, 200, 300});
+    ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "1"}));
+    EXPECT_EQ(cli.out, "Km\tFilling\tCutting\tTotal\n"
+                       "1\t4,433.33\t1,000.00\n"
+                       "ALL\t4,433.33\t1,000.00\t5,433.33\n"
+                       "Ana To Bel\n"
+                       "Filling = 4,433.33 Cum\n"
+                       "Cutting = 1,000.00 Cum\n"
+                       "Total = 5,433.33 Cum\n"
+                       "Volumes by the prismoidal rule\n");
 }
 
 TEST(CliRecomputeLong, EdgesMissingReadingsAndTheSlopesToeAndTopInACommaLocale)
@@ -533,7 +607,63 @@
     EXPECT_TRUE(cli.out.contains("Deficit to borrow: 650.00 m3")) << cli.out.toStdString();
     const QList<QByteArray> lines = readFile(csv).split('\n');
     ASSERT_EQ(lines.size(), 5); // heading, three sections, the last newline
+    EXPECT_EQ(lines[2], "1000,30.000,0.000,2150.00,0.00,2150.00,0.00,-2150.00");
     EXPECT_EQ(lines[3], "1100,0.000,30.000,1500.00,1500.00,3650.00,1500.00,-650.00");
+}
+
+// Ordinates 0, -500, 500 (or their mirror image) cross the zero line halfway, at 1050: the
+// stretches haul 500 x 100 / 2 + 500 x 50 / 2 and 500 x 50 / 2.
+TEST_F(CliVolumeFigures, ABalancePointDividesTheHaulBeforeASurplusOrADeficit)
+{
+    const struct {
+        const char* what;
+        const char* cutFactor;
+        QList<double> fill, cut;
+        double end;
+    } cases[] = {
+        {"fill first", "1", {5, 5, 0}, {0, 0, 25}, 500},
+        {"cut first", "1", {0, 0, 25}, {5, 5, 0}, -500},
+        {"half the cut at factor 2", "2", {5, 5, 0}, {0, 0, 12.5}, 500},
+    };
+    const QJsonObject wanted[] = {
+        {{"from", 900}, {"to", 1050}, {"volume", 500}, {"haul", 37500}, {"average_distance", 75}},
+        {{"from", 1050}, {"to", 1100}, {"volume", 500}, {"haul", 12500}, {"average_distance", 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setColumn("Fill Area", c.fill);
+        setColumn("Cut Area", c.cut);
+        ASSERT_TRUE(cli.ok({"set-road", "1", "--cut-factor", c.cutFactor}));
+        const QJsonObject o = json({"masshaul", "1"});
+        EXPECT_EQ(o["balance_points"].toArray().size(), 1);
+        EXPECT_NEAR(o["end_ordinate"].toDouble(), c.end, 1e-6);
+        const QJsonArray stretches = o["stretches"].toArray();
+        ASSERT_EQ(stretches.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            for (const QString& key : wanted[i].keys())
+                EXPECT_NEAR(stretches[i].toObject().value(key).toDouble(),
+                            wanted[i].value(key).toDouble(), 1e-6)
+                    << key.toStdString() << " of stretch " << i + 1;
+
+        const QString csv = cli.dir.filePath(QString(c.what) + ".csv");
+        ASSERT_TRUE(cli.ok({"masshaul", "1", "--csv", csv}));
+        EXPECT_EQ(cli.out.contains("Deficit to borrow: 500.00 m3"), c.end < 0)
+            << cli.out.toStdString();
+    }
+}
+
+// With factor 2 the prismoidal volumes would end at -2,433.33.
+TEST_F(CliVolumeFigures, MassHaulGoesByAverageEndAreasWhateverTheVolumeRule)
+{
+    setColumn("Chainage", {100, 200, 300});
+    ASSERT_TRUE(cli.ok({"recompute", "1"}));
+    ASSERT_TRUE(cli.ok({"set-road", "1", "--cut-factor", "2"}));
+    for (const char* rule : {"VolumeFormula=0", "VolumeFormula=1"})
+        EXPECT_NEAR(json({"--set", rule, "masshaul", "1"})["end_ordinate"].toDouble(), -650, 1e-6)
+            << rule;
+    // A gap of 400 m counts as 50 m here too: -2,150 + 2 x 750 - 750.
+    setColumn("Chainage", {100, 200, 600});
+    EXPECT_NEAR(json({"masshaul", "1"})["end_ordinate"].toDouble(), -1400, 1e-6);
 }
 
 // The diagram and table through export: the files, their pages, every text of every sheet clear
@@ -575,6 +705,22 @@
         const MassHaulRoad road = readMassHaulRoad(*db, 1);
         ASSERT_EQ(road.diagramPages(), c.sheets);
         ASSERT_EQ(road.tablePages(), c.tablePages);
+        // The command prints the stretches that the diagram shows.
+        if (c.sections > 0) {
+            ASSERT_TRUE(cli.ok({"masshaul", "1", "--json"}));
+            const QJsonObject o = QJsonDocument::fromJson(cli.out.toUtf8()).object();
+            EXPECT_EQ(std::size_t(o["balance_points"].toArray().size()),
+                      road.summary.balancePoints.size());
+            const QJsonArray printed = o["stretches"].toArray();
+            ASSERT_EQ(std::size_t(printed.size()), road.summary.stretches.size());
+            for (int i = 0; i < printed.size(); ++i) {
+                const QJsonObject stretch = printed[i].toObject();
+                const MassHaulStretch& s = road.summary.stretches[std::size_t(i)];
+                EXPECT_NEAR(stretch["to"].toDouble(), s.to, 1e-6) << "stretch " << i + 1;
+                EXPECT_NEAR(stretch["volume"].toDouble(), s.volume, 1e-6) << "stretch " << i + 1;
+                EXPECT_NEAR(stretch["haul"].toDouble(), s.haul, 1e-6) << "stretch " << i + 1;
+            }
+        }
         std::size_t balanceLabels = 0;
         for (std::int64_t k = 0; k < c.sheets; ++k) {
             const DiagramPage page = massHaulDiagramPage(road, k, k + 1, c.sheets, QLocale::c());
